In a scalable font, one glyph whose cell is larger than the cache page stops the rest of the font from drawing. After it has been requested once, ordinary glyphs lose their cells and are refused as too big as well. Such a glyph should be reported and left uncached, while the other glyphs keep their cells and go on being cached. In addition, when a new font's page is reduced to suit a small character set, the reduction should not leave it smaller than the font's own nominal cell, because that creates the problem needlessly.

The glyph cache divides its page into equal cells, and the cell size comes from maxGlyphWidth and maxGlyphHeight plus a margin on both sides. AddGlyph compares each rendered bitmap with those maxima, and a larger bitmap raises them and causes a rebuild. Nothing at that point asks whether the resulting cell still fits on the page. The question comes much later, in the bounds test that prints "Font cache too small for font glyph", and by then the maxima have already changed.

That order is the cause of the problem. The maxima only grow, as the comment beside them says, so one glyph wider than the page sets a cell size that no later glyph can undo. Rebuild then computes a count of zero and lifts it to 1, which leaves a lone slot that runs off the page. The bounds test uses the cell size and not the size of the glyph being added, so it refuses a small glyph just as it refuses the large one.

Take a 256x256 page with margins of 2, where the largest glyph so far is 16x20. Cells are 20x24 and there are 120 of them. Now a glyph of 300x20 arrives. Today the maximum width becomes 300, the cell becomes 304x24, and 256 / 304 gives no columns, so the count is forced to 1. The test finds 0 + 304 > 256 and reports. When a 16x20 letter is added next, its cell is also 304 wide, so it gets the same report and the position -1,-1, and that repeats on every later attempt.

The remedy is to test the glyph's own cell against the page before the maxima are touched. With the same input, 300 + 4 is 304, which exceeds 256, so AddGlyph reports the glyph, leaves it at -1,-1 and returns null. The maxima stay at 16x20, the 120 cells stay where they are, and the letters already cached keep their positions. Testing each glyph alone is enough: if every accepted width and every accepted height fits with its margins, then the largest width and the largest height fit together too.

I considered letting the maxima grow and shrinking them again after a failure. That would still throw away every cached glyph and render them all again, and it would happen each time the oversized glyph is requested. Making the page larger on demand is another option, but the font's page entry and texture are created with the font, so that is a much bigger change than this fault needs. Refusing early costs two comparisons.

Returning null for an oversized glyph is safe for the caller, because AddGlyph already returns null when there are no slots. FontRuntime_Touch is what CFont::FindGlyph goes through for scalable fonts, and it has to cope with that result already. The comment above AddGlyph says null comes only from a lack of slots, so it has to be corrected.

Rebuild can then drop its minimum of 1. That minimum existed to give an oversized glyph a slot so that the later test could report it, and such a glyph no longer gets that far. Any size AddGlyph accepts gives at least one row and one column. The later bounds test stays in place, since it also covers a page without pixels in memory and it guards the writes below it. Both places need the same message, so a small helper prints it. The text is unchanged, but for an oversized glyph the bounds are now those of its own cell starting at 0,0, so the height can be smaller than the one printed today when an earlier glyph was taller.

The page size chosen in Font_CreateScalable can bring the problem about without need. The loop halves the page while its area holds more than four cells per entry, and it looks at area alone. With one mapped character there are 2 entries, so the limit is 8. For a cell of 204x24, a 256 page holds 13 cells by area and is halved, and the loop stops at 128, which is narrower than the 204 the cell needs. I make the loop stop when the next half would be below the longer side of the cell, so this font keeps 256.

That second condition matters only for long, thin cells in fonts with few characters. In the example in the existing comment, 20x24 cells with 101 entries, the page still goes from 2048 to 256. The condition does not enlarge a page that starts out too small, and the cell it uses leaves out the extra width an SDF bitmap has, so an oversized glyph remains possible and the check in AddGlyph is needed in any case.

A test should cache a few ordinary glyphs, add one that exceeds the page, and check that it stays at -1,-1 while slotCount, the maxima and the earlier positions are unchanged. It should then add another small glyph and expect a real position. A second test could create a font with one very wide character and check that the page is at least as wide as its cell.

@@ -138,6 +138,14 @@
 // glyph's edge blends no dark colour in.
 constexpr uint32_t kClearTexel = 0x00FFFFFFu;
 
+// The cell that found no room, from its top-left texel to just past its bottom-right one.
+void ReportNoRoom(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    g_ConsoleOutput.Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds "
+                           "are %d,%d to %d,%d\n",
+                           width, height, x0, y0, x1, y1);
+}
+
 CTexture* PageTexture(int32_t page)
 {
     return page >= 0 ? GR_Texture_GetDeviceTexture(page) : nullptr;
@@ -192,9 +200,9 @@
     Clear();
     if (maxGlyphWidth <= 0 || maxGlyphHeight <= 0) return;
     const int32_t cw = maxGlyphWidth + 2 * marginX, ch = maxGlyphHeight + 2 * marginY;
-    // A 256x256 page with cells of 20x24 gives 10 rows of 12, so 120 slots. The minimum of 1 gives
-    // even an oversized glyph a slot, and the bounds test in AddGlyph then reports it.
-    const int64_t count = std::max<int64_t>((int64_t)(textureHeight / ch) * (textureWidth / cw), 1);
+    // A 256x256 page with cells of 20x24 gives 10 rows of 12, so 120 slots. AddGlyph raises the
+    // maxima only to sizes whose cell fits the page, so there is room for at least one.
+    const int64_t count = (int64_t)(textureHeight / ch) * (textureWidth / cw);
     slots = new (std::nothrow) GlyphCacheSlot[(size_t)count];
     if (!slots) return;
     slotCount = (int32_t)count;
@@ -223,8 +231,9 @@
 
 // Renders a glyph into the slot at the back of the list and moves that slot to the front. Since
 // FontRuntime_Touch renews only the stamp and not the list order, the glyph replaced is the one
-// placed longest ago. Returns null only when there are no slots; a returned slot may still hold a
-// glyph whose position is -1,-1.
+// placed longest ago. Returns null when there are no slots, and for a glyph whose cell would not
+// fit the page: that one is reported and takes no slot, so the other glyphs keep theirs. A
+// returned slot may still hold a glyph whose position is -1,-1, when the page has no pixels.
 GlyphCacheSlot* GlyphCache::AddGlyph(FontGlyph* glyph, int32_t stamp, bool antialias)
 {
     auto* f = (FT_Face)face;
@@ -253,6 +262,17 @@
         topRaw = RoundUp26(f->size->metrics.ascender - f->glyph->metrics.horiBearingY);
         top = std::max(0, topRaw);
         const int32_t w = (int32_t)bitmap->width, h = top + (int32_t)bitmap->rows;
+        // Tested before the maxima change. They never shrink, so a single glyph larger than the
+        // page would otherwise make the cells too large for every glyph after it. On a 256 wide
+        // page the widest glyph accepted has 252 columns.
+        const int32_t needW = w + 2 * marginX, needH = h + 2 * marginY;
+        if (needW > textureWidth || needH > textureHeight)
+        {
+            ReportNoRoom(textureWidth, textureHeight, 0, 0, needW, needH);
+            // Not cached, so each later draw tries, and reports, again.
+            glyph->x = glyph->y = -1;
+            return nullptr;
+        }
         // The maxima only grow: from 10x20, a glyph of 12x18 makes the cells fit 12x20. Rebuilding
         // leaves the face's bitmap alone, so it can still be copied below.
         if (w > maxGlyphWidth || h > maxGlyphHeight)
@@ -294,9 +314,9 @@
     uint32_t* pixels = Pixels();
     if (x0 < 0 || y0 < 0 || x0 + cw > textureWidth || y0 + ch > textureHeight || !pixels)
     {
-        g_ConsoleOutput.Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds "
-                               "are %d,%d to %d,%d\n",
-                               textureWidth, textureHeight, x0, y0, x0 + cw, y0 + ch);
+        // Oversized glyphs were turned away above, so what is missing here is normally the page's
+        // pixels in memory.
+        ReportNoRoom(textureWidth, textureHeight, x0, y0, x0 + cw, y0 + ch);
         // Back to "not cached", although the slot keeps pointing to the glyph. Each later draw
         // therefore tries, and reports, again.
         glyph->x = glyph->y = -1;
@@ -629,7 +649,12 @@
     // Halves the page while its area would hold more than four cells per glyph. From 2048 with
     // cells of 20x24 and 101 entries it goes to 256: 512 still holds 546 cells, above the limit of
     // 404, while 256 holds 136.
-    while (page > 1 && page * page / std::max<int64_t>((int64_t)cellW * cellH, 1) > 4 * entries)
+    // The area alone says nothing about the shape: with cells of 204x24 and 2 entries it would
+    // allow 128, too narrow for even one cell. So the halving also stops before the page gets
+    // smaller than the cell's longer side, which leaves that font at 256.
+    const int64_t cellSide = std::max(cellW, cellH);
+    while (page > 1 && page / 2 >= cellSide &&
+           page * page / std::max<int64_t>((int64_t)cellW * cellH, 1) > 4 * entries)
         page /= 2;
     // A page is at most 4096 texels square whatever the variable asks.
     page = std::min<int64_t>(page, 4096);
